The ad placement tests repeat the same plumbing in nearly every case. The engine lookup for a manager is written out in full at each call, the 1.1 second wait is a bare number, the refusal log text is copied, and the per-screen banner test builds a manager's name with a conditional whose two branches agree. That test also indexes the first banner after a count check that does not stop it. Please cut this repetition so each test reads as its own scenario. The existing checks and test names must stay, and the tests must still pass.

The tests in this file follow one pattern: load a screen, move the virtual clock until the ads are ready, ask the manager for its full screen ad, then read what the in-memory platform recorded. The pattern is sound, but each test spells out all of its mechanics. What a test is about, such as a show before the load or a close after the screen is gone, has to be picked out from between long engine lookups.

The biggest repetition is `p.engine.instance<app::ads::AdManagerQuindel>()->ShowPantallaCompleta()`. It appears once in the show-before-load test, three times in the closing test and once in the late-close test, and the failed-load test has the same call for `AdManagerFractions`. In two of those tests the result is then read through `p.ads.shownAd()`. Asking for the ad and looking at what is on screen therefore belong together, and a fixture member template `show<Manager>()` can do both.

I let `show` return the pointer from `shownAd()` rather than a bool, because the closing test needs the ad object itself to close it and to read its counters. The show-before-load test then compares the return value with `nullptr`, which is the check it makes today. Callers interested only in the side effect ignore the result. `shownAd()` is a const query, so reading it just after the show, before the log is compared, disturbs nothing.

The second repetition is the wait. The value 1.1 is waited for in four tests, and the only explanation is in the fixture's comment. It works because the memory platform's `loadDelay` defaults to 1.0 virtual seconds, so 1.1 is slightly past the moment a load completes. I want that relation stated once, next to a constant, `kLoadSeconds`. Three tests also load a screen and immediately wait that long, so `loadReady()` covers that pair.

I considered having the fixture load and wait in its constructor, but that would be wrong for this file. The show-before-load test depends on the clock not having moved, and the failed-load test has to set `failLoads` before the screen loads. Keeping `p.load()` for those tests and `loadReady()` for the rest also makes the distinction readable: a test that calls `p.load()` alone is looking at the time before the load completes. The fixture's comment mentions `advance(1.1)` for exactly this purpose, so it has to be reworded with the change.

Screen registration has a smaller awkwardness. The constructor lists four pairs in which the manager's class is always `AdManager` followed by the screen's name. The per-screen banner test rebuilds that rule with a ternary: if the screen is "Quindel" it uses "Quindel", otherwise it uses `c.screen`. Both branches give the same string, so the condition decides nothing and only suggests a special case that does not exist.

Take the Quindel case. Today the comparison is true, the literal "Quindel" is chosen, and the component name becomes "AdManagerQuindel". For Area the comparison is false, `c.screen` is chosen, and the name becomes "AdManagerArea". With a `registerScreen()` helper that appends the screen's name to "AdManager", the two inputs give "AdManagerQuindel" and "AdManagerArea" again. The constructor can use the same helper for its four screens, so the naming rule is in one place.

I make `registerScreen()` static and pass it the platform, since the banner test deliberately builds a fresh `MemoryPlatform` for each case. Reusing the fixture's `p` there would be shorter, but banners from earlier screens would accumulate in the list and spoil the count, as the comment in that loop already says. Each fresh platform still registers only the one screen it loads.

The same test has a weakness in its visibility check. The count is compared with `EXPECT_EQ`, which does not stop the test, and the body then reads `q.ads.banners[0]` whenever the expected count is nonzero. Suppose a regression left Sarrus without a banner. The table expects 1, the list is empty, the count check records a failure, and the next check indexes element 0 of an empty vector, which is undefined behaviour and may crash before the remaining cases run.

Looping over the banners that actually exist removes both the guard and the bad access. For Quindel the list is empty and the loop body never runs, just as the `if` skips it today. For the other three screens the list has one entry and the loop checks that entry for visibility. In the regression above, the count check still fails and the loop has nothing to index. The count comparison therefore stays essential, because the loop alone would accept a missing banner.

The refusal text "full screen ad not loaded" is compared in three tests. I give it one name, `kNotLoaded`, as a plain `const char*`, which works both as the single element of an expected vector and against `lines.back()`. The closing message stays a literal where it is checked, because a name for one use would only send the reader elsewhere.

The banner replacement test calls three different things on the Sarrus manager: `HideBanner()`, `RequestBanner()` and `banner()`. A helper for each would add more than it saves, so a local `manager` holding the result of one lookup is enough. That result is a checked `Ref` to the component, and the test never loads another screen, so it refers to the same object throughout. The copied `first` pointer stays as it is, for the reason its comment gives.

In the failed-load test I keep `advance(5)` as an explicit number, because its point is to be much longer than a normal load. Its comment compares 5 with "the 1.1 that suffices for a load elsewhere", and it should refer to the named constant instead, so that the explanation follows the value if the value is ever tuned. The load count is still expected to be 1.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same facts stay pinned: the refused show logs one line and shows nothing, the closing leads to a second load, the show count is 2 after three requests, and a late close logs nothing. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that states the expectation.

@@ -11,21 +11,51 @@
 
 namespace {
 
+using app::ads::AdManagerFractions;
+using app::ads::AdManagerQuindel;
+using app::ads::AdManagerSarrus;
+using platform::memory::MemoryFullScreenAd;
 using platform::memory::MemoryPlatform;
+
+// Virtual seconds after which a requested load has completed: a little more than the default
+// loadDelay of the in-memory ad service.
+constexpr double kLoadSeconds = 1.1;
+
+// The log line of a show that is refused because no ad is ready.
+constexpr const char* kNotLoaded = "full screen ad not loaded";
 
 // Checks when the ad managers create, load, show and reload their ads, against an in-memory
 // platform. The fixture registers four screens, each carrying one manager; a test loads a screen,
 // calls the manager through the engine and then reads the recorded calls, log lines and ad
-// objects. Loads complete only as the test moves the clock, so advance(1.1) separates "requested"
-// from "ready", and leaving it out tests the time before.
+// objects. Loads complete only as the test moves the clock, so loadReady() gives a screen whose
+// ads are ready, and p.load() alone tests the time before.
 class AdPlacementTest : public ::testing::Test {
 protected:
     AdPlacementTest() {
-        p.screens.add("Quindel", {"AdManagerQuindel"});
-        p.screens.add("Sarrus", {"AdManagerSarrus"});
-        p.screens.add("Area", {"AdManagerArea"});
-        p.screens.add("Fractions", {"AdManagerFractions"});
+        for (const char* screen : {"Quindel", "Sarrus", "Area", "Fractions"}) {
+            registerScreen(p, screen);
+        }
     }
+
+    // A screen is named after the manager it carries: "Area" carries AdManagerArea.
+    static void registerScreen(MemoryPlatform& on, const std::string& screen) {
+        on.screens.add(screen, {"AdManager" + screen});
+    }
+
+    // Loads the screen and lets the loads requested at its start complete.
+    void loadReady(const std::string& screen) {
+        p.load(screen);
+        p.advance(kLoadSeconds);
+    }
+
+    // Asks the current screen's manager to show its full screen ad. Returns the ad that is being
+    // shown afterwards, or nullptr if there is none.
+    template <class Manager>
+    MemoryFullScreenAd* show() {
+        p.engine.instance<Manager>()->ShowPantallaCompleta();
+        return p.ads.shownAd();
+    }
+
     MemoryPlatform p{app::components()};
 };
 
@@ -55,16 +85,15 @@
     for (const auto& c : cases) {
         // A fresh platform for each case keeps banners of earlier screens out of the count.
         MemoryPlatform q{app::components()};
-        q.screens.add(c.screen,
-                      {std::string("AdManager") + (std::string(c.screen) == "Quindel" ? "Quindel" : c.screen)});
+        registerScreen(q, c.screen);
         q.load(c.screen);
         // Counted before the clock moves: the banner exists as soon as the screen is loaded, and
         // is expected to be visible only after the advance.
         EXPECT_EQ(q.ads.banners.size(), c.banners) << c.screen;
-        q.advance(1.1);
-        // Quindel has no banner, so there is no element 0 to look at.
-        if (c.banners) {
-            EXPECT_TRUE(q.ads.banners[0]->isVisible()) << c.screen;
+        q.advance(kLoadSeconds);
+        // Quindel has no banner, so the loop has nothing to look at there.
+        for (const auto& banner : q.ads.banners) {
+            EXPECT_TRUE(banner->isVisible()) << c.screen;
         }
     }
 }
@@ -72,16 +101,13 @@
 TEST_F(AdPlacementTest, ShowBeforeLoadLogsAndShowsNothing) {
     p.load("Quindel");
     // The clock has not moved since the screen was loaded, so the ad is still loading.
-    p.engine.instance<app::ads::AdManagerQuindel>()->ShowPantallaCompleta();
-    EXPECT_EQ(p.log.lines, std::vector<std::string>{"full screen ad not loaded"});
-    EXPECT_EQ(p.ads.shownAd(), nullptr);
+    EXPECT_EQ(show<AdManagerQuindel>(), nullptr);
+    EXPECT_EQ(p.log.lines, std::vector<std::string>{kNotLoaded});
 }
 
 TEST_F(AdPlacementTest, ClosingLogsAndReloadsAndAShowBeforeThatReloadLogsAgain) {
-    p.load("Quindel");
-    p.advance(1.1);
-    p.engine.instance<app::ads::AdManagerQuindel>()->ShowPantallaCompleta();
-    auto* shown = p.ads.shownAd();
+    loadReady("Quindel");
+    auto* shown = show<AdManagerQuindel>();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(p.log.lines.empty());
     EXPECT_FALSE(shown->isLoaded()) << "showing clears the loaded state";
@@ -93,10 +119,10 @@
 
     // The reload has only been requested here, so this show is refused just like one before the
     // first load.
-    p.engine.instance<app::ads::AdManagerQuindel>()->ShowPantallaCompleta();
-    EXPECT_EQ(p.log.lines.back(), "full screen ad not loaded");
-    p.advance(1.1);
-    p.engine.instance<app::ads::AdManagerQuindel>()->ShowPantallaCompleta();
+    show<AdManagerQuindel>();
+    EXPECT_EQ(p.log.lines.back(), kNotLoaded);
+    p.advance(kLoadSeconds);
+    show<AdManagerQuindel>();
     // Three shows were asked for and the middle one was refused. The same ad object serves both
     // successful ones.
     EXPECT_EQ(shown->showCount(), 2);
@@ -107,37 +133,36 @@
     p.ads.failLoads = true;
     p.load("Fractions");
     p.advance(5);
-    p.engine.instance<app::ads::AdManagerFractions>()->ShowPantallaCompleta();
+    show<AdManagerFractions>();
     // The single line comes from the show, so the failed load itself logs nothing.
-    EXPECT_EQ(p.log.lines, std::vector<std::string>{"full screen ad not loaded"});
-    // Still 1 after advance(5), far longer than the 1.1 that suffices for a load elsewhere, so no
-    // retry was made.
+    EXPECT_EQ(p.log.lines, std::vector<std::string>{kNotLoaded});
+    // Still 1 after advance(5), far longer than the kLoadSeconds that suffice for a load
+    // elsewhere, so no retry was made.
     EXPECT_EQ(p.ads.fullScreenAds[0]->loadCount(), 1);
 }
 
 TEST_F(AdPlacementTest, HideBannerHidesAndDestroysAndRequestBannerMakesANewOne) {
-    p.load("Sarrus");
-    p.advance(1.1);
+    loadReady("Sarrus");
+    auto manager = p.engine.instance<AdManagerSarrus>();
     // A copy of the pointer, not a reference into the list, which grows when the second banner is
     // made.
     auto first = p.ads.banners.at(0);
-    p.engine.instance<app::ads::AdManagerSarrus>()->HideBanner();
+    manager->HideBanner();
     EXPECT_TRUE(first->isHidden());
     EXPECT_TRUE(first->isDestroyed());
     EXPECT_FALSE(first->isVisible());
-    p.engine.instance<app::ads::AdManagerSarrus>()->RequestBanner();
+    manager->RequestBanner();
     ASSERT_EQ(p.ads.banners.size(), 2u);
     EXPECT_NE(p.ads.banners[1], first);
-    p.advance(1.1);
+    p.advance(kLoadSeconds);
     EXPECT_TRUE(p.ads.banners[1]->isVisible());
     // The manager must have let go of the destroyed banner and point to the new one.
-    EXPECT_EQ(p.engine.instance<app::ads::AdManagerSarrus>()->banner(), p.ads.banners[1]);
+    EXPECT_EQ(manager->banner(), p.ads.banners[1]);
 }
 
 TEST_F(AdPlacementTest, AClosedEventAfterTheScreenIsGoneIsDropped) {
-    p.load("Quindel");
-    p.advance(1.1);
-    p.engine.instance<app::ads::AdManagerQuindel>()->ShowPantallaCompleta();
+    loadReady("Quindel");
+    show<AdManagerQuindel>();
     // Taken before the screen changes, so that the old screen's ad can still be closed afterwards.
     auto ad = p.ads.fullScreenAds.at(0);
     p.load("Area");
